Some checks in the input page tests cannot notice what they are there to notice. An order check holds even when the command that should come first was never sent, and a missing command can make a lookup index outside the list, so the run may abort instead of reporting a failure. The scrambling multiplexer case speaks of eight time-table reads but orders only one of them. The two saves that expect no message box never check for one. These checks should fail clearly, naming a missing command, so that a regression in the traffic is seen.

The order checks in these tests take positions with `indexOf` and compare them. That works while both commands are in the list. When a command is absent, `indexOf` gives -1, which is smaller than every real position. A comparison that wants the absent command to come first is then satisfied, although the traffic it describes never happened.

The clearest case is the IP-output branch of the remap test, with `EXPECT_GT(at, wire.indexOf("0102000210440000"))`. It is meant to say that the remap reads come behind that command. If the window stopped sending `0102000210440000`, the right side would be -1 and any `at` from 0 upwards would pass. The two `EXPECT_LT` lines on `010200021006` have the same weakness on their left side.

A small list shows it with values. Take `010200021350`, `010200021360`, `010200021001`, `010200021310`, with the second tuner read missing. Under the present lines `wire.indexOf("010200021006")` is -1 and `wire.indexOf("010200021310")` is 3, so the check is -1 < 3 and passes. What I want for this list is a failure that says `010200021006` was never sent.

The opposite fault is in the lines that index with the result. In the scrambling branch `at` is the position of `010200021001`, and the next line reads `wire.at(at - 1)`. If that tuner read is missing, `at` is -1 and the index is -2. `QList::at` requires a valid index, so this is an assertion in a debug build and undefined behaviour otherwise. One regression could then take down the whole test program, and the later tests would report nothing.

The remap test does something similar with `wire.at(wire.indexOf("010200021360") + 2)`. With the command absent, the index becomes 1, and the check compares an unrelated command with `remaps[0]`. It would most likely fail, but its message would point at the wrong thing, and a list of fewer than two commands would again be indexed past its end.

I could put `ASSERT_GE(at, 0)` in front of every use. I decide against that, because an `ASSERT` leaves the test body, and these bodies loop over window kinds and sometimes languages, so the first bad round would hide the others. It would also have to be repeated for both sides of every comparison, and the next order check could easily forget it. Two small static helpers beside the existing command filters fit better, because the test can go on after a failed `EXPECT`.

The first helper, `inOrder`, takes the commands and the wanted sequence and returns a `testing::AssertionResult`. It looks up each wanted command, fails with its hex text when it is absent, and fails when its position is not greater than the previous one. For the four-command list above, `{"010200021006", "010200021310"}` now gives "010200021006 was never sent". It uses the first occurrence of each command, as `indexOf` did, so traffic that contains both commands is judged as before.

The second helper, `runFrom`, returns a stretch of the list relative to a command. It gives an empty list when the command is absent or when the stretch would leave the list at either end. Comparing that with a written-out list can only fail, never crash. In the scrambling branch one comparison of nine commands replaces the two present ones: `010200021360`, `010200021001`, the six remap reads and `010200021006`. This covers the same neighbours, since the present lines check the one in front and the seven behind.

The same branch has a gap of another sort. Its comment says that the tuner reads go before the eight time-table reads, and the count of eight is checked, but only `010200051039000100` is compared with `010200021006`. One of the other seven could move ahead of the tuner read unnoticed. I order all eight behind it. The present line also fails when `010200051039000100` itself is missing, so I keep that demand as a separate `contains` check rather than lose it.

For the IP-output branch the new check requires `0102000210440000` to be in the traffic, which nothing in these lines requires today. The present comparison only makes sense if the window sends it, so it probably does. This is still an expectation that has to be confirmed by running the test, because its old form could not tell the difference.

The boxes are the same kind of silent pass. Both saves create a `ScriptedDialogs` called `none`, and the name says that no box is expected. That class, however, records every box and answers it by itself while it lives, and at its end it complains only about scripted answers that were unused or did not fit. An unwanted message box during either save is therefore swallowed. If a save showed one hint and then went on, `none.texts()` would hold one text and nobody would look at it.

I compare `none.texts()` with an empty `QStringList` after `drain()` in both places. Doing it after the drain matters, because a box could come from the handling of the answer as well as from the click. Comparing the texts rather than a count means that a failure prints what the box said. Dropping the `none` objects would be another way, but then the result would depend on how the test program treats unscripted boxes, while the explicit comparison stands beside the save it is about.

The helpers need a test of their own, because on correct traffic they behave like the old comparisons, and a mistake in them would bring the silence back. A hand-written list of four commands is enough, with no window opened. It should pin the right order, the reversed order, a command placed behind itself, and an absent command named first and named last. For `runFrom` it should pin an ordinary stretch, an absent command, and stretches that would start before the list or run past its end.

I also keep one line there that shows the trap itself, namely that plain `indexOf` puts the absent command before position 3. It explains to the next reader why the order checks do not compare positions directly. The registers, the answers of the fake device and the expected bytes stay as they are, since the fault lies in how the results are judged and not in what the windows are fed.

@@ -112,6 +112,32 @@
             if (c.size() == 12)
                 out << c;
         return out;
+    }
+    // Whether all of `wanted` were sent, their first sendings in that order. A command that was
+    // never sent is a failure that names it: indexOf gives -1 for it, which lies before every
+    // position and would satisfy a bare comparison.
+    static testing::AssertionResult inOrder(const QStringList& commands, const QStringList& wanted) {
+        qsizetype last = -1;
+        for (const QString& c : wanted) {
+            const qsizetype at = commands.indexOf(c);
+            if (at < 0)
+                return testing::AssertionFailure() << c.toStdString() << " was never sent";
+            if (at <= last)
+                return testing::AssertionFailure()
+                       << c.toStdString() << " was sent at position " << at << ", not behind position " << last;
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The `count` commands that begin `offset` places from the command's first sending. Empty
+    // when the command was never sent or the stretch would leave the list, so a comparison with
+    // the expected commands fails and nothing is read out of range.
+    static QStringList runFrom(const QStringList& commands, const QString& command, int offset, int count) {
+        const qsizetype at = commands.indexOf(command);
+        const qsizetype first = at + offset;
+        if (at < 0 || first < 0 || first + count > commands.size())
+            return {};
+        return commands.mid(first, count);
     }
     // The click goes to the viewport, since an item view takes its mouse events there and not on
     // the outer widget.
@@ -174,14 +200,18 @@
                 // Right behind the head: before the rest of the read and the
                 // eight time-table reads; the remap reads went right behind
                 // the head when the switches came, before the second tuner.
-                const int at = int(wire.indexOf("010200021001"));
-                EXPECT_EQ(wire.at(at - 1), "010200021360");
-                // Seven commands follow the first tuner read: the six remap reads, two outputs
-                // times three inputs, and then the tuner read of input 7.
-                EXPECT_EQ(wire.mid(at + 1, 7), gets(wire, "0102000612A0") + QStringList{"010200021006"});
-                EXPECT_LT(wire.indexOf("010200021006"), wire.indexOf("010200021310"));
-                EXPECT_EQ(gets(wire, "01020005103900").size(), 8);
-                EXPECT_LT(wire.indexOf("010200021006"), wire.indexOf("010200051039000100"));
+                // Nine commands in a row: the switches' read, the first tuner read, the six remap
+                // reads, two outputs times three inputs, and then the tuner read of input 7.
+                EXPECT_EQ(runFrom(wire, "010200021001", -1, 9),
+                          (QStringList{"010200021360", "010200021001"} + gets(wire, "0102000612A0") +
+                           QStringList{"010200021006"}));
+                EXPECT_TRUE(inOrder(wire, {"010200021006", "010200021310"}));
+                // Each of the eight comes behind the tuner reads, not just one of them.
+                const QStringList tables = gets(wire, "01020005103900");
+                EXPECT_EQ(tables.size(), 8);
+                EXPECT_TRUE(tables.contains("010200051039000100"));
+                for (const QString& table : tables)
+                    EXPECT_TRUE(inOrder(wire, {"010200021006", table}));
                 auto* scm = static_cast<TFrom_Scm8*>(w);
                 EXPECT_EQ(scm->TsClass->Editor()->InputCount, 3);
             }
@@ -221,6 +251,28 @@
     }
 }
 
+// The two lookups the order checks rest on, against a list written out by hand: a command that was
+// never sent must fail an order check wherever it is named, and must give no stretch.
+TEST_F(InputPanel, ACommandNeverSentFailsTheOrderChecks) {
+    const QStringList wire = {"010200021350", "010200021360", "010200021001", "010200021310"};
+    const QString absent = "010200021006";
+    EXPECT_TRUE(inOrder(wire, {wire[0], wire[2], wire[3]}));
+    // The wrong way round, and a command behind itself.
+    EXPECT_FALSE(inOrder(wire, {wire[2], wire[1]}));
+    EXPECT_FALSE(inOrder(wire, {wire[1], wire[1]}));
+    // Bare positions put the absent command first of all; the order check does not.
+    EXPECT_LT(wire.indexOf(absent), wire.indexOf(wire[3]));
+    EXPECT_FALSE(inOrder(wire, {absent, wire[3]}));
+    EXPECT_FALSE(inOrder(wire, {wire[3], absent}));
+    EXPECT_TRUE(QString::fromUtf8(inOrder(wire, {absent, wire[3]}).message()).contains(absent));
+
+    EXPECT_EQ(runFrom(wire, wire[2], -1, 3), wire.mid(1, 3));
+    EXPECT_EQ(runFrom(wire, absent, 2, 1), QStringList());
+    // Before the first command and past the last one.
+    EXPECT_EQ(runFrom(wire, wire[0], -1, 2), QStringList());
+    EXPECT_EQ(runFrom(wire, wire[3], 0, 2), QStringList());
+}
+
 // Both inputs have type 1, so no tuner read comes between and the remap reads can be checked on
 // their own.
 TEST_F(InputPanel, OutputSwitchesQueueTheRemapReadsInOrder) {
@@ -237,12 +289,11 @@
                                     "0102000612A000020302"};
         EXPECT_EQ(gets(wire, "0102000612A0"), remaps);
         if (kind == kIpm) {
-            const int at = int(wire.indexOf(remaps[0]));
-            EXPECT_EQ(wire.mid(at, 4), remaps);
-            EXPECT_GT(at, wire.indexOf("0102000210440000"));
+            EXPECT_EQ(runFrom(wire, remaps[0], 0, 4), remaps);
+            EXPECT_TRUE(inOrder(wire, {"0102000210440000", remaps[0]}));
         } else {
             // Right behind the head at their arrival.
-            EXPECT_EQ(wire.at(wire.indexOf("010200021360") + 2), remaps[0]);
+            EXPECT_EQ(runFrom(wire, "010200021360", 2, 1), QStringList{remaps[0]});
             EXPECT_TRUE(w->isVisible());
         }
         EXPECT_LE(w->OutstandingCount, 0);
@@ -359,6 +410,8 @@
                 // Checked before draining: one save is one outstanding command.
                 EXPECT_EQ(w->OutstandingCount, 1);
                 ASSERT_TRUE(drain());
+                // The script answers any box by itself, so that none came has to be asked.
+                EXPECT_EQ(none.texts(), QStringList());
             }
             // The length 0x0013 is 19: two bytes of register, two of data length and 15 of data.
             // The fields are 0x2E18 = 11800, 0x6D60 = 28000 and 0x2968 = 10600, in the order
@@ -528,6 +581,8 @@
     // 5 of the 3 set above.
     EXPECT_EQ(w->OutstandingCount, 2);
     ASSERT_TRUE(drain());
+    // Neither the click nor the answers brought up a box.
+    EXPECT_EQ(none.texts(), QStringList());
     // Lengths 0x000C and 0x0008 are four bytes of register and data length plus 8 types or 4
     // switches. Both 09 bytes survive, and in the types only the last byte differs from what was
     // read, 01 for input 8. The prefix test lets further commands follow.
